On an image control's canvas, a one-pixel `LineTo` and `SetPixel` ignore the opacity of the colour they are given. A half-transparent red pen leaves solid red pixels, yet the same pen at width 2 keeps its opacity, so changing only the width changes the colour. One-pixel lines and single pixels should lay a translucent colour over what the picture already shows, at any pixel ratio, and a fully transparent colour should leave the picture as it is. Opaque colours must keep giving exactly the pixels they give today.

The canvas has two ways of putting colour on the picture. A line wider than one pixel goes through a `QPainter` and gets its `QPen` from `Pen.Color` itself, so the alpha of the colour reaches Qt. A one-pixel line and `SetPixel` go through `PixelPlotter` instead, and both pass it `rgb()` of the colour. `QColor::rgb()` returns the colour with its alpha forced to 255, so the opacity is lost before the plotter starts.

The plotter loses it a second time. At a ratio other than 1 it fills each pixel with `QColor(rgb_)`, and the `QColor` constructor that takes a `QRgb` ignores alpha as well. At ratio 1 it calls `setPixel`, which writes a value and never mixes. Changing the two callers alone would therefore not be enough: the plotter has to receive the alpha, keep it, and have a way of blending.

Take a white picture at ratio 1 and a red pen colour with alpha 128. With `Pen.Width` 1, `MoveTo(0, 0)` and `LineTo(3, 0)` set pixels (0, 0), (1, 0) and (2, 0) to (255, 0, 0), the same as an opaque red pen. With the new lines those three pixels become a pink of about (255, 127, 127), and (3, 0) stays white because the line still stops short of its end point. At ratio 2 the pixels cover blocks of two by two device pixels, and the colours before and after are the same as at ratio 1.

The plotter already contains what is needed. It opens a painter on the picture when the ratio is not 1, and a painter's default composition mode is source-over, which is exactly the blending wanted here. So I open that painter in one more case, when the colour's alpha is not 255, and fill with `QColor::fromRgba`, which keeps the alpha. Filling the 1 by 1 rectangle at ratio 1 touches exactly one pixel, so the plotter needs no third way of writing.

I considered mixing by hand at ratio 1, reading the pixel, computing the blend and writing it back with `setPixel`. That avoids a painter, but it puts a second blending formula beside Qt's. The two could round differently, and then the same translucent pen could give slightly different shades at width 1 and width 2, or at ratio 1 and ratio 2. Leaving the arithmetic to the painter in every translucent case rules that out.

Another option is to send translucent thin lines down the wide-line branch, through `drawLine`. I reject it because that branch uses a round cap and draws to the end point, while the one-pixel line follows its own Bresenham loop and leaves the end point out. A pen would then cover different pixels depending on its opacity, which is a worse surprise than the present one. Which pixels are covered should not depend on alpha.

I also keep the `setPixel` path for opaque colours at ratio 1 instead of using the painter throughout. Opaque is surely the common case, and opening a painter for each `SetPixel` call would make that case pay for something it does not use. Keeping the path also makes the promise about existing results easy to check. For an opaque colour `rgba()` and `rgb()` return the same value, the painter is opened under the same condition as before, and the same write follows.

Blending makes it matter how often a pixel is plotted, which replacing never did. The loop in `LineTo` moves at least one step along x or y on each pass and never turns back, so no pixel is plotted twice within a line. A following `LineTo` starts at the point the previous one left out, so a corner of a polyline is blended once as well and does not show up as a darker dot. Where a path crosses itself the colour builds up, which is what laying a translucent colour over the picture means.

`games/ruler/Unit4.cpp` sets the end point itself, calling `SetPixel` with `canvas.Pen.Color` after the line. That is a reason to treat both methods together: if only the line honoured opacity, a translucent pen there would end in a solid dot. With both going through the plotter, the end point gets the same mixture as the rest of the line, provided it lay on the same background. `SetPixel` called twice on one pixel builds up too: on white, the red from before gives about (255, 63, 63) after the second call.

Two special colours deserve care. A fully transparent one, such as `Qt::transparent`, is written as solid black today, and with the painter it leaves the pixel unchanged. An invalid `QColor` is different: its alpha reads as 255 and its components as 0, so today it is drawn as black. Because the plotter still stores a plain `QRgb`, now taken from `rgba()`, an invalid colour stays opaque black at every ratio, and I do not depend on how a painter treats an invalid colour.

The painter's lifetime needs attention, since it can now be open at ratio 1 too. The plotter in `LineTo` lives in its own inner block, and the one in `SetPixel` is a temporary that ends with its statement, so in both methods the painter is closed before `PictureChanged()` runs. The constructor's comment speaks of a painter only at another ratio, so it has to mention the translucent case. Points outside the picture remain harmless, because the painter clips them and the `setPixel` branch keeps its `valid()` test. No signature that a caller uses changes. I would still check whether any game gives a translucent colour to a thin pen, because its picture will look different afterwards.

A test should draw a one-pixel line with alpha 128 on white at ratio 1 and at ratio 2 and check the mixture with a tolerance of one level. It should also check that the end point is untouched and that a corner between two lines has the same colour as its neighbours. For `SetPixel` it should cover a translucent colour, a fully transparent one that changes nothing, and a translucent one outside the picture. An opaque line and an opaque pixel, compared exactly, guard the results that callers already rely on.

@@ -18,14 +18,21 @@
 namespace toolkit {
 
 namespace {
-// Sets whole pixels of the control: at ratio 1 one by one, at any other
-// ratio each as the block of device pixels it covers.
+// Colours whole pixels of the control: at ratio 1 one by one, at any other
+// ratio each as the block of device pixels it covers. An opaque colour
+// replaces what the picture shows there; a translucent one is laid over it,
+// so that a pixel plotted twice takes on the colour twice.
 class PixelPlotter {
 public:
-    // The picture is held by reference, and at another ratio a painter stays open on it for the
-    // plotter's whole life. End the plotter before anything else paints or shows the picture.
-    PixelPlotter(QImage& picture, QRgb rgb) : picture_(picture), rgb_(rgb) {
-        if (picture.devicePixelRatio() != 1) {
+    // The picture is held by reference, and at another ratio or with a translucent colour a
+    // painter stays open on it for the plotter's whole life. End the plotter before anything else
+    // paints or shows the picture.
+    PixelPlotter(QImage& picture, const QColor& color)
+        : picture_(picture), rgba_(color.rgba()) {
+        // setPixel can only replace a pixel, so a colour that has to be mixed with the picture
+        // needs the painter at ratio 1 too. Opaque colours there do without one, which keeps the
+        // common case cheap.
+        if (picture.devicePixelRatio() != 1 || qAlpha(rgba_) != 255) {
             painter_.emplace(&picture);
         }
     }
@@ -34,15 +41,18 @@
             // The painter works in the control's pixels: at ratio 2, pixel (3, 4) fills device
             // columns 6 and 7 of rows 8 and 9. It clips at the edges itself, whereas setPixel
             // needs the valid() test.
-            painter_->fillRect(QRect(x, y, 1, 1), QColor(rgb_));
+            // fromRgba keeps the alpha, which QColor's own constructor would drop; the painter
+            // then mixes the colour with the pixels below it.
+            painter_->fillRect(QRect(x, y, 1, 1), QColor::fromRgba(rgba_));
         } else if (picture_.valid(x, y)) {
-            picture_.setPixel(x, y, rgb_);
+            // Only an opaque colour comes here, so there is nothing to mix.
+            picture_.setPixel(x, y, rgba_);
         }
     }
 
 private:
     QImage& picture_;
-    QRgb rgb_;
+    QRgb rgba_;
     std::optional<QPainter> painter_;
 };
 }  // namespace
@@ -201,8 +211,10 @@
     // needs it to be real.
     owner_->Canvas();
     {
-        PixelPlotter plot(owner_->picture_, Pen.Color.rgb());
-        // Bresenham, stopping one pixel short of the end point.
+        PixelPlotter plot(owner_->picture_, Pen.Color);
+        // Bresenham, stopping one pixel short of the end point. No pixel is plotted twice, and a
+        // following LineTo begins at the point left out here, so a translucent pen is as strong at
+        // the corner between two lines as it is along them.
         int cx = from.x();
         int cy = from.y();
         const int dx = std::abs(x - cx);
@@ -289,9 +301,11 @@
 
 void ImageCanvas::SetPixel(int x, int y, const QColor& color) {
     owner_->Canvas();
-    // The plotter is a temporary and ends with this statement, so its painter is closed before the
-    // change is announced.
-    PixelPlotter(owner_->picture_, color.rgb())(x, y);
+    // A translucent colour is laid over the pixel, as LineTo lays a translucent pen, so Pixel()
+    // answers with the mixture afterwards and not with the colour given here.
+    // The plotter is a temporary and ends with this statement, so any painter it has is closed
+    // before the change is announced.
+    PixelPlotter(owner_->picture_, color)(x, y);
     owner_->PictureChanged();
 }
 
